The toast tests only check toasts that arrive with no time between them, so a merge window that never closed would still pass. The recovery channel has no check of its merge key, and nothing shows that a silenced toast leaves one already on screen alone. Please cover these cases: payment texts and currency gains arriving inside and after their windows, the recovery channel alongside the other three, and account and recovery toasts in a silent scope. This matters because a stale toast that absorbs a later message hides what happened to the player.

The file's opening comment states the limit plainly: no frames run between the calls, so repeated toasts fall inside their merge window. That keeps the tests simple, but it means the window is only checked as a stored number. The channel test compares each entry's `mergeWindow` with 0.2f, and the currency test compares it with `GameToast::Defaults.mergeWindow`. Neither shows that time passing changes the result. An overlay that ignored the window and always merged by key would satisfy both.

The channel test also covers three keys: `sdk.payment`, `sdk.gift` and `sdk.account`. The toast helper has a fourth text channel, `Recovery`, with the key `sdk.recovery`, which tells the player what became of damaged local data. A wrong key there would let it merge with another channel's text, so it belongs in the same test. With one `Recovery` call after the `Account` call, the five calls leave four entries, because the second payment text still replaces the first. The expected size becomes 4 and the comment above the test has to say so.

The loop in that test also checks each entry's window and duration, so the recovery entry goes through those checks too. The private `Show` of the helper takes only a text and a merge key, so I infer that recovery toasts get the same options as the other channels. That is an inference from the declaration and not from the body, but it is the contract the header describes.

To test the window I need time to pass. The fixture boots the engine headless on a fixed clock of 1/60 s per frame, and that clock does not sleep, so `engine::Engine::RunFrames` moves time forward by a known amount at almost no cost. Sleeping on the real clock would be slower, and it would probably not move the time the overlay uses. Changing `mergeWindow` in the defaults would not help either, since the channels have their own value. I include `engine/core/Engine.h` directly because the test now names `Engine` itself.

For payments I want to pin down where the window starts. `GameToast` documents it as seconds since the earlier toast's last merge, not since its creation. So the second text arrives after 6 frames, which is 0.1 s, and the third 9 frames later, which is another 0.15 s. The third text is therefore 0.25 s after the first but only 0.15 s after the last merge, and the single remaining toast must read "Payment pending". An implementation that counted from creation would leave two entries at this point and fail.

Then 30 more frames pass, which is 0.5 s, and "Payment successful" arrives. That is well beyond 0.2 s, so the expected texts are "Payment pending" followed by "Payment successful". I keep away from the exact 0.2 s boundary, because 12 frames of 1/60 s added up in floating point could land on either side of it. The whole test takes 0.75 s of engine time, which is shorter than the default duration of 2.5 s, so the first toast is still in the overlay when the texts are read.

Currency gains use the default window of 0.5 s, and that difference deserves a check that depends on it. A gain of 300 followed 18 frames later by a gain of 20 is 0.3 s apart. The payment window would already be over, but the currency window is not, so the toast must read "coin +320". After another 60 frames, a gain of 7 is a full second late and must start again as "coin +7" with an amount of 7. If the sum carried over, the text would be "coin +327", and the player would see coins counted twice across two messages.

The silent scope has a related gap. The existing test starts with an empty overlay and checks that it stays empty, which says nothing about a toast that is already there. I show "Payment successful" and a gain of 300, then run a silent payment text and a silent gain of 20. Both would merge if suppression came too late, giving "replayed" and "coin +320". The expected texts stay "Payment successful" and "coin +300", and a normal gain of 5 afterwards gives "coin +305", which shows that the silent 20 was not kept for later.

In the nested scope test, the outer scope currently tries payment, gift and currency toasts. I add the account and recovery channels there, since the helper promises that a silent scope suppresses every host toast. I also check `IsSilent()` inside the outer scope after the inner one has ended. That fails directly on a plain on/off flag, instead of only through a toast that slips out.

The new cases stay in separate tests, so a failure names the behaviour that broke and the existing currency test is unchanged. The opening comment would become false once some tests run frames, so it has to say that time stands still unless a test runs them. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the overlay reads the fixed clock for its unscaled time, which the fixture's description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDK messages become game toasts, by calling the toast helpers and reading the entries
  * back from the overlay. It covers the merge key and window of each channel, the summing of
- * currency gains, and the scopes that suppress toasts. No frames run between the calls, so
- * repeated toasts fall inside their merge window.
+ * currency gains, and the scopes that suppress toasts. Time stands still between the calls, so
+ * repeated toasts fall inside their merge window, unless a test runs frames itself; each frame
+ * of the fixture's fixed clock lasts 1/60 s.
  */
 #include "online/host/VeltoSdkToast.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "engine/core/Engine.h"
 #include "game/ui/GameToast.h"
 #include "tests/engine/core/EngineFixture.h"
 
@@ -39,19 +41,22 @@
   }
 };
 
-// The second payment text replaces the first and keeps its place at the front, so three entries
-// remain from four calls.
+// The second payment text replaces the first and keeps its place at the front, so four entries
+// remain from five calls.
 TEST_F(VeltoSdkToastTest, EachChannelMergesItsOwnToastsWithinAFifthOfASecond) {
   VeltoSdkToast::Payment("Unable to start payment");
   VeltoSdkToast::Payment("Payment canceled");
   VeltoSdkToast::Gift("Redeemed successfully");
   VeltoSdkToast::Account("Sign out failed. Please retry.");
-  EXPECT_THAT(Texts(), ElementsAre("Payment canceled", "Redeemed successfully", "Sign out failed. Please retry."));
+  VeltoSdkToast::Recovery("Local data restored");
+  EXPECT_THAT(Texts(), ElementsAre("Payment canceled", "Redeemed successfully", "Sign out failed. Please retry.",
+                                   "Local data restored"));
   const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0]->options.mergeKey, "sdk.payment");
   EXPECT_EQ(entries[1]->options.mergeKey, "sdk.gift");
   EXPECT_EQ(entries[2]->options.mergeKey, "sdk.account");
+  EXPECT_EQ(entries[3]->options.mergeKey, "sdk.recovery");
   for (const GameToast::Entry* e : entries) {
     EXPECT_FLOAT_EQ(e->options.mergeWindow, 0.2f);
     EXPECT_FLOAT_EQ(e->options.duration, GameToast::Defaults.duration);  // other options stay the defaults
@@ -73,6 +78,45 @@
   EXPECT_FLOAT_EQ(entries[0]->options.mergeWindow, GameToast::Defaults.mergeWindow);
 }
 
+// The window counts from the last merge: the third text comes 0.25 s after the first but only
+// 0.15 s after the second, so it still takes over the toast.
+TEST_F(VeltoSdkToastTest, APaymentTextAfterTheWindowGetsItsOwnToast) {
+  VeltoSdkToast::Payment("Unable to start payment");
+  engine::Engine::RunFrames(6);  // 0.1 s
+  VeltoSdkToast::Payment("Payment canceled");
+  engine::Engine::RunFrames(9);  // 0.15 s
+  VeltoSdkToast::Payment("Payment pending");
+  EXPECT_THAT(Texts(), ElementsAre("Payment pending"));
+  engine::Engine::RunFrames(30);  // 0.5 s
+  VeltoSdkToast::Payment("Payment successful");
+  EXPECT_THAT(Texts(), ElementsAre("Payment pending", "Payment successful"));
+}
+
+// Gains use the overlay's default window, which is longer than that of the text channels.
+TEST_F(VeltoSdkToastTest, ACurrencyGainAfterTheWindowStartsANewSum) {
+  VeltoSdkToast::CurrencyGain(300);
+  engine::Engine::RunFrames(18);  // 0.3 s: a payment text would no longer merge
+  VeltoSdkToast::CurrencyGain(20);
+  EXPECT_THAT(Texts(), ElementsAre("coin +320"));
+  engine::Engine::RunFrames(60);  // 1 s
+  VeltoSdkToast::CurrencyGain(7);
+  EXPECT_THAT(Texts(), ElementsAre("coin +320", "coin +7"));
+  EXPECT_EQ(Entries().back()->options.amount, 7);
+}
+
+// A silent toast must not merge into an earlier one either, nor count towards a later sum.
+TEST_F(VeltoSdkToastTest, SilentToastsLeaveEarlierToastsAlone) {
+  VeltoSdkToast::Payment("Payment successful");
+  VeltoSdkToast::CurrencyGain(300);
+  VeltoSdkToast::RunSilent([] {
+    VeltoSdkToast::Payment("replayed");
+    VeltoSdkToast::CurrencyGain(20);
+  });
+  EXPECT_THAT(Texts(), ElementsAre("Payment successful", "coin +300"));
+  VeltoSdkToast::CurrencyGain(5);
+  EXPECT_THAT(Texts(), ElementsAre("Payment successful", "coin +305"));
+}
+
 // Leaving the inner scope must not end the outer one, so a plain on/off flag would let "outer"
 // through. Suppressed toasts are dropped, not shown later.
 TEST_F(VeltoSdkToastTest, SilentScopesNestAndSurviveErrors) {
@@ -80,7 +124,10 @@
     VeltoSdkToast::RunSilent([] { VeltoSdkToast::Payment("inner"); });
     VeltoSdkToast::Payment("outer");  // the outer scope is still running
     VeltoSdkToast::Gift("outer");
+    VeltoSdkToast::Account("outer");
+    VeltoSdkToast::Recovery("outer");
     VeltoSdkToast::CurrencyGain(5);
+    EXPECT_TRUE(VeltoSdkToast::IsSilent());
   });
   EXPECT_THAT(Texts(), IsEmpty());
   // The exception must reach the caller and still close the scope; otherwise later toasts would
